The input text tests do not check what happens to whole numbers at the edge of the signed 64-bit range. JSON numbers up to 9223372036854775807 are meant to stay exact integers, and anything beyond either limit is meant to become a float, but a change that moved or lost that boundary would go unnoticed. Please cover both sides of it when reading a number, when showing a value in a message, and when taking a JSON array as a list or a row. The engine's behaviour stays as it is.

The interface of these readers draws a line that matters for whole numbers. A JSON number written as an optional sign and digits becomes an InputValue::Integer when it fits in a signed 64-bit integer, and any other number becomes an InputValue::Float. The value 9223372036854775807 is therefore exact, while 9223372036854775808 is held as a double. The tests do not touch that line. In the number table, the JSON rows near the end are the string "−1,000", 2.5e1 and 1e-400, and the repr checks use the integer -3.

This gap is risky because the usual mistakes at such a limit are silent. A range check that is off by one, or a conversion that goes through double first, gives correct results for -3 and 3 and goes wrong only for values beyond 2^53 in magnitude. With the present lines, such a mistake in the handling of an array would probably pass. The limit has to be checked with the four texts that surround it, two at each end.

For input_to_number, the result is a double whatever the kind of the input, so the rows cannot show the difference between an integer and a float. They can still pin the rounding. Doubles just below 2^63 are 1024 apart, so 9223372036854775807 has no double of its own and rounds to 9223372036854775808.0. The next integer gives exactly the same double. I add the JSON forms of both, the first value below the negative limit, and the typed Integer at the maximum, which has to agree with its JSON form. These rows fit the existing table and its loop, so they need no new code around them.

The text forms are where the two sides become visible. input_repr of the JSON number 9223372036854775807 gives those nineteen digits, while 9223372036854775808 gives 9.223372036854776e+18, the shortest text that reads back as the same double. The existing check for 1e16 already shows that large floats use exponent notation, so the second text follows the same style. I place both numbers in one array for this check, so that a single expectation shows the contrast. I also check the typed Integer at both limits, because the most negative value has no positive counterpart and can break a formatter that negates first.

The same contrast belongs with whole_number_error. Its present check passes the text "2.5", which comes back in quotes exactly as it was typed. For an integer just beyond the range, the message instead ends with "got 9.223372036854776e+18", so the user sees a rounded value and not the digits that were sent. The function only builds the text, so calling it with 9223372036854775807 is also legitimate and gives the exact digits. I pin the behaviour as it is and do not propose a different wording.

The conversion of array items deserves a test of its own. For the array holding the four surrounding values, input_as_list should give an Integer, a Float, an Integer and a Float. The comparison of InputValue includes the alternative that is held, so an Integer in place of a Float fails even where the two stand for nearly the same quantity. I could write an isolated check for each index, but comparing the whole InputList also pins the number of items and their order. Running input_list_repr on the result then confirms that the typed items are shown the same way as the raw JSON numbers.

Size is only one half of the rule, and notation is the other. The array [7, 7.0, 7e0] holds the same quantity three times, yet only the first item should be an Integer. I include it so that nobody simplifies the conversion into asking whether the double happens to be whole. One check through row_as_list is enough as well, since for an array it returns what input_as_list returns.

The limits come from std::numeric_limits over std::int64_t, so the file should include cstdint itself. The expected doubles are written as decimal literals that are exact powers of two, which keeps the equality comparisons safe without a tolerance. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
         {json_value("\"\u22121,000\""), -1000.0},
         {json_value("2.5e1"), 25.0},
         {json_value("1e-400"), 0.0},
+        // Whole numbers at the limits of 64 bits. The largest integer has no double of its own, so
+        // it rounds up to 2^63 and reads the same as its successor.
+        {json_value("9223372036854775807"), 9223372036854775808.0},
+        {json_value("9223372036854775808"), 9223372036854775808.0},
+        {json_value("-9223372036854775809"), -9223372036854775808.0},
+        {InputValue::Integer{std::numeric_limits<std::int64_t>::max()}, 9223372036854775808.0},
     };
     for (const Row& row : rows) {
         const auto x = input_to_number(row.value, "k");
@@ -133,6 +140,11 @@
     // 3 is a perfectly good number, yet the message is still produced: this function only builds
     // the text, and the caller decides when it applies.
     EXPECT_EQ(not_a_number_error(InputValue::Integer{3}, "n"), "n: 3 is not a number");
+    // The largest 64-bit integer is shown digit by digit, the next one as the double it becomes.
+    EXPECT_EQ(whole_number_error(json_value("9223372036854775807"), "n"),
+              "n: expected a whole number written exactly, got 9223372036854775807");
+    EXPECT_EQ(whole_number_error(json_value("9223372036854775808"), "n"),
+              "n: expected a whole number written exactly, got 9.223372036854776e+18");
 }
 
 TEST(InputTextsNumber, DigitGroups) {
@@ -159,6 +171,11 @@
     EXPECT_EQ(input_repr(InputValue::Float{1e16}), "1e+16");
     EXPECT_EQ(input_repr(InputValue::Float{2.0}), "2.0");
     EXPECT_EQ(input_repr(json_value("[null, true, 1.50, {\"k\": \"v\"}]")), "[None, True, 1.5, {'k': 'v'}]");
+    // Integers are exact up to the 64-bit limits. A JSON number beyond them is shown as a float.
+    EXPECT_EQ(input_repr(InputValue::Integer{std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    EXPECT_EQ(input_repr(InputValue::Integer{std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(input_repr(json_value("[9223372036854775807, 9223372036854775808]")),
+              "[9223372036854775807, 9.223372036854776e+18]");
     // For typed text input_text returns the content as it is, spaces included, while a JSON string
     // two lines below still gets its quotes.
     EXPECT_EQ(input_text(text(" a ")), " a ");
@@ -209,6 +226,28 @@
     // the input.
     const std::vector<PyValue> groups = {PyValue::new_str("A"), PyValue::none(), PyValue::new_str("")};
     EXPECT_EQ(string_items_to_inputs(groups), (InputList{text("A"), text("")}));
+}
+
+TEST(InputTextsLists, IntegersAtTheRangeLimits) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // The last integer inside each limit stays an Integer, and its neighbour outside becomes a
+    // Float. The comparison covers the kind of each item as well as its value.
+    const auto items = input_as_list(
+        json_value("[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]"));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, (InputList{InputValue::Integer{largest}, InputValue::Float{9223372036854775808.0},
+                                 InputValue::Integer{smallest}, InputValue::Float{-9223372036854775808.0}}));
+    EXPECT_EQ(input_list_repr(*items),
+              "[9223372036854775807, 9.223372036854776e+18, -9223372036854775808, -9.223372036854776e+18]");
+
+    // The notation decides too: a whole value written with a fraction or an exponent is a Float.
+    EXPECT_EQ(input_as_list(json_value("[7, 7.0, 7e0]")),
+              (InputList{InputValue::Integer{7}, InputValue::Float{7.0}, InputValue::Float{7.0}}));
+
+    // An array read as a row follows the same rule.
+    EXPECT_EQ(row_as_list(json_value("[9223372036854775807, 9223372036854775808]")),
+              (InputList{InputValue::Integer{largest}, InputValue::Float{9223372036854775808.0}}));
 }
 
 // ---- splitting -------------------------------------------------------------
